The web screen checker can hold the page's cells against expected rows and print expected rows as text, but it cannot write the page's own rows in the form of screens.txt. Whoever adds an expected screen has to work out colours and blinking runs by hand.

Please add a `--rows` option that reads the page's cells on standard input and prints each row in that form, ready to be used as an expected row. A row that the form cannot express must be left out and reported on standard error, with exit status 1. Input that is not whole rows gives exit status 2.

The tool works in one direction only. Expected rows go in, and either their differences from the page or their plain text come out. The cells carry what an expected row needs, namely text colour, background, blink and character, yet nothing turns them back into a row. An unknown option such as `--rows` is not rejected today either: it reaches `return check()` at the end of `main`, which then treats the first line of cells as the number of the first row.

The cells are read inside `check()`, after the expected rows, in a loop that runs to the end of standard input. The new option needs exactly the same reading without the rows in front. I therefore move that loop into `readCells()` and let `check()` call it. The parsing stays the same, including the `fields.get()` that skips one blank before the character. That call matters because the character itself may be a blank, and a formatted read would swallow it.

The form that `parseRow` accepts is a series of runs such as `3:text|14b:**|`, or `-` for a row with none. `writtenRow` builds this from left to right. It starts a new run whenever the colour or the blink of a non-blank cell differs from the last non-blank cell, and it ends the line with `|`. A run's colour is written as its number, followed by `b` when it blinks.

Blank cells need a decision, because their text colour has no visible effect, and `rowMismatch` checks them for background only. If a blank's colour could start a run, the result would be split into pieces that say nothing. So I hold blanks back and write them only when further text follows, at the front of that text. Blanks after the last character are dropped, since the rest of a row is expected to be blank anyway. A row with no text at all becomes `-`.

Take a row whose first four cells are `3 0 0 H`, `3 0 0 i`, a blank in colour 7, and `14 0 1 *`, with blanks on black after them. The new option prints `3:Hi|14b: *|`: the blank's colour 7 disappears, and the blank itself leads the second run. With the present lines the same cells, given to `--rows`, go to `check()`, so no row in this form ever comes out.

Some rows cannot be expressed. A run stands on a black background, so text or blanks on another background have no place in it. Rather than list such cases by hand, I parse the written line again with `parseRow` and hold it against the same cells with `rowMismatch`, using `kBlack` for the rest of the row because the page's own background is black. A row is printed only if that check finds no difference. This ties the option to the check that will later judge the row, so the writer and the reader of the form cannot drift apart unnoticed.

The `|` character is handled before that. It ends a run, so a `|` shown on the page would cut its own run short, and the remainder probably would not parse as a run at all. I do not want to depend on how `parseRow` reacts to such a line, so `writtenRow` returns an empty string for such a row, and `printRows()` reports it with its own message. The empty string is free for this purpose, because a blank row is written as `-`.

For a row that fails, I considered printing nothing at all for the whole page, but one coloured bar would then cost the user all the other rows. Leaving out just that row, describing the problem on standard error and returning 1 keeps the good rows usable. The status tells a script that the output has gaps and that the line numbers no longer match the row numbers. Input that is empty or is not a multiple of `kColumns` cells returns 2, the status `check()` already uses when it cannot read its first line. The multiple also makes the plain indexing in `printRows()` safe, without the fallback cell that `check()` keeps for columns past the end.

One limit belongs in the opening comment: the version and the prompt come out as the words on the page, not as `{version}` and `{prompt}`. Guessing where a placeholder was meant could be wrong, for instance when a version number happens to occur in other text. Someone who stores the row can put the placeholder in by hand. I leave the existing options and their dispatch alone, and the new one goes just before the final `return check()`.

A test should pin down the round trip: the rows printed for a page, given back with first row 0, an empty line and the same cells, must yield no differences. Beyond that, it should cover the example row above, a wholly blank row giving `-`, a row with a non-black background and one showing `|`, both left out with status 1, and 79 cells giving status 2. The ordinary check deserves a run too, since its cells now come through `readCells()`.

@@ -4,6 +4,7 @@
 //
 //   web_screen_check < INPUT          what differs, nothing when all is shown
 //   web_screen_check --text < ROWS    each row's text, one a line
+//   web_screen_check --rows < CELLS   the page's rows in the form of screens.txt
 //   web_screen_check --prompt         the title's prompt
 //   web_screen_check --screen NAME    the screen's rows as the file has them
 //
@@ -13,7 +14,9 @@
 // BLINK CHARACTER" a line (blink 0 or 1, the character in UTF-8). With
 // --text, ROWS is rows in that form, and {any} reads as "*". Both fill in
 // {version} and {prompt}. Where a screen leaves a row's rest unwritten, the
-// page shows its own background: black.
+// page shows its own background: black. With --rows, CELLS is the page's cells
+// as in INPUT; the version and the prompt come out as the page words them, and
+// a row that the form cannot hold is left out and named on standard error.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -35,6 +38,20 @@
   return 0;
 }
 
+// The page's cells, one a line, to the end of standard input.
+std::vector<ShownCell> readCells() {
+  std::vector<ShownCell> cells;
+  for (std::string line; std::getline(std::cin, line);) {
+    std::istringstream fields(line);
+    ShownCell cell;
+    fields >> cell.colour >> cell.background >> cell.blink;
+    fields.get();  // the blank before the character
+    std::getline(fields, cell.text);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
 int check() {
   std::string line;
   int first_row = 0;
@@ -45,15 +62,7 @@
     rows.push_back(expected_screens::parseRow(line, expected_screens::kDefaultBackground));
   }
   rows = expected_screens::defaultShownAsBlack(std::move(rows));
-  std::vector<ShownCell> cells;
-  while (std::getline(std::cin, line)) {
-    std::istringstream fields(line);
-    ShownCell cell;
-    fields >> cell.colour >> cell.background >> cell.blink;
-    fields.get();  // the blank before the character
-    std::getline(fields, cell.text);
-    cells.push_back(cell);
-  }
+  const std::vector<ShownCell> cells = readCells();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int row = first_row + static_cast<int>(i);
     std::cout << expected_screens::rowMismatch(
@@ -66,6 +75,56 @@
         rows[i]);
   }
   return 0;
+}
+
+// A shown row in the file's form, "-" when it is blank; empty when it shows a
+// "|", which ends a run there. A blank's colour is unseen and starts no run.
+std::string writtenRow(const expected_screens::CellAt& cell_at) {
+  std::string line;
+  std::string blanks;  // held back until more text follows them
+  ShownCell last;
+  for (int column = 0; column < expected_screens::kColumns; ++column) {
+    const ShownCell cell = cell_at(column);
+    if (cell.text == "|") return "";
+    if (cell.text == " ") {
+      blanks += " ";
+      continue;
+    }
+    if (line.empty() || cell.colour != last.colour || cell.blink != last.blink) {
+      if (!line.empty()) line += "|";
+      line += std::to_string(cell.colour) + (cell.blink ? "b:" : ":");
+    }
+    line += blanks + cell.text;
+    blanks.clear();
+    last = cell;
+  }
+  return line.empty() ? "-" : line + "|";
+}
+
+// Prints each row that passes the check against its own cells once written;
+// 1 when one does not, 2 when the input is not whole rows.
+int printRows() {
+  const std::vector<ShownCell> cells = readCells();
+  if (cells.empty() || cells.size() % expected_screens::kColumns != 0) return 2;
+  const int row_count = static_cast<int>(cells.size() / expected_screens::kColumns);
+  int status = 0;
+  for (int row = 0; row < row_count; ++row) {
+    const expected_screens::CellAt cell_at = [&](int column) {
+      return cells[static_cast<std::size_t>(row * expected_screens::kColumns + column)];
+    };
+    const std::string line = writtenRow(cell_at);
+    const std::string fault =
+        line.empty() ? "row " + std::to_string(row) + ": shows a \"|\", which ends a run\n"
+                     : expected_screens::rowMismatch(
+                           row, cell_at, expected_screens::parseRow(line, kBlack));
+    if (fault.empty()) {
+      std::cout << line << "\n";
+    } else {
+      std::cerr << fault;
+      status = 1;
+    }
+  }
+  return status;
 }
 
 // The screen's row lines, as the file has them; 1 when there is none.
@@ -85,5 +144,6 @@
     return 0;
   }
   if (option == "--screen" && argc > 2) return printScreen(argv[2]);
+  if (option == "--rows") return printRows();
   return check();
 }
